The progress bar tests for the block indicators cover too little. The only unequal list lengths they try are three filled, one unfilled and none current, so a bar that follows the filled list and forgets longer ones would still pass. They also look for visible images in the bar's own lists, which proves nothing if those lists are emptied. Cover lists where each kind is the longest and where two kinds match, check the images themselves, and confirm that play hides them under both the single-colour and random-colour themes, and that repainting the single-colour bar hides them too.

The block indicator test makes three lists of images, hands them to the bar and checks that all of them end up switched off. It does this for two shapes: three images in every list, through a direct call to DisableAllBlocksProgressFunc, and then three filled, one unfilled and none current, through the play button. The name of the test promises that the indicators hide whatever the list lengths are, and two shapes are thin support for that promise.

The weakness lies in which list is the longest. In the only unequal shape, filledLevelBlockImages has the most entries. A loop that counts up to the filled length, with a bounds check before it touches the other two lists, reaches the single unfilled image and passes. The same loop leaves images switched on as soon as the unfilled or the current list is longer, and no present case would notice.

A concrete input shows this. Take no filled images, three unfilled and one current. A loop driven by the filled length runs zero times, so four images stay on. The present checks never build that shape, so they stay green. With the new row, the count of images still switched on is 4 where 0 is expected, and the failure names the lengths.

The second weakness is where the check looks. The allHidden lambda walks the bar's three lists after the call. If the call emptied those lists instead of switching the images off, the loops would have nothing to visit and allHidden would return true while the images were still on. The check depends on the object under test to say which images matter, and it should not.

So I want the fixture to keep its own handles to the images it makes. giveBlocks fills the three lists and also records every new image in blocks, and visibleBlocks counts how many of the recorded ones are still switched on. With lengths of 3, 1 and 0 and a bar that only cleared its lists, allHidden gives true, whereas visibleBlocks gives 4.

A count also reads better than a boolean when something fails, because it tells how many images were missed. It lets the helper check its own premise as well: right after the images are made, the count must equal the sum of the three lengths. Without that, a change that created objects switched off would make every later check pass for no reason. An object starts with its own active flag set, so the premise holds today.

I keep the rule that the check reads activeSelf and not activeInHierarchy. The images are children of levelProgressBarParent, which is hidden on the main menu, so the hierarchy state would report them as hidden even if nothing had been done. The comment that explains this moves along with the check, since the reason is just as valid in the fixture.

The lengths become a table. Two rows have equal lists, one of them with no images at all. Three rows rotate the lengths 3, 1 and 0, so that each list is the longest once and empty once. Two more rows have a pair of equal lists and one that differs, which matters for the report: a comparison that looked at only two of the lists could miss the odd one. For 2, 2 and 3, comparing filled with unfilled alone finds no difference.

The log expectation follows from the lengths in the row. Equal lists must log nothing about block indicators, and unequal ones must log exactly one such line, carrying all three numbers in the wording that the present test already expects. I build that text from the row and use it for the trace too, so a failure shows the lengths. Each row has its own Capture, which ends with the loop body, so a line from one row cannot count in the next.

All rows can share one launch, because the direct call needs only the bar and its lists. Each pass creates new images, since the previous ones are already switched off, and blocks is cleared first, so the count covers just the current row. The older images stay in the scene as hidden children, which is harmless here. Launching once per row would add cost and prove nothing more about the lists.

The play button case becomes a test of its own, with the same lengths of 3, 1 and 0 and the same expected log line, so nothing that is checked today is lost. I do not put play into the table. Every row would then need a reload or a new launch, and the button's own behaviour across reloads would get mixed into a question about list lengths. One press is enough to show that the button reaches the same hiding code.

That case probably runs with the single-colour theme, since it launches without touching the skin. The theme decides how the bar is painted, so an early return in one branch could skip the hiding. The two theme tests already press play, and each can carry two images per list through it. In the random-colour test the images have to be given after the reload, because the bar from the launch belongs to the scene that has been replaced. Assigning the lists touches none of the colours or gradients that those tests compare.

The header describes LevelProgressBarSetSingleColorFunc as painting the bar and hiding the block indicators, so I also check a direct repaint in the single-colour test. The images from before play are hidden by then and would prove nothing, so the bar gets one new image per list just before the translucent colour is painted. At that point the bar is shown, so these images are really visible until the call. Checking the count after it ties the hiding to the painting call and not only to the button.

The helpers belong in ProgressBarTest because three kinds of test now need them, and a lambda local to one test cannot serve the others. The file also uses std::vector directly, and the row text needs std::string, so I include both headers instead of relying on what other headers bring in. Only the tests change; the bar's behaviour stays as it is. Since the new rows rest on the described behaviour of the hiding call, they still have to be run once against the real handler.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -93,6 +95,36 @@
         // that differs.
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " channel " << i;
     }
+    using Images = std::vector<engine::Ref<engine::gui::Image>>;
+    // Gives the bar new block images, all switched on, in lists of these lengths.
+    void giveBlocks(LevelProgressHandler& bar, int filled, int unfilled, int current) {
+        blocks.clear();
+        // The lists hold references, while the objects themselves are created in the session's
+        // world, under the bar.
+        auto images = [&](int n) {
+            Images list;
+            for (int i = 0; i < n; ++i)
+                list.emplace_back(&session->world().createObject("Block", bar.levelProgressBarParent.get())
+                                       .addComponent<engine::gui::Image>());
+            blocks.insert(blocks.end(), list.begin(), list.end());
+            return list;
+        };
+        bar.filledLevelBlockImages = images(filled);
+        bar.unfilledLevelBlockImages = images(unfilled);
+        bar.currentLevelBlockImages = images(current);
+        ASSERT_EQ(visibleBlocks(), filled + unfilled + current);
+    }
+    // How many of the images last given are switched on. Looks at each object's own switch, not at
+    // its state in the hierarchy: the bar's parent is hidden on the main menu, so the latter would
+    // report hidden images even if nothing had been done.
+    int visibleBlocks() const {
+        int count = 0;
+        for (const auto& image : blocks)
+            if (image->object().activeSelf()) ++count;
+        return count;
+    }
+    // The test's own record of the images, so that a bar that merely emptied its lists is caught.
+    Images blocks;
     static constexpr Color kBlack{0, 0, 0, 1};
 };
 
@@ -133,6 +165,7 @@
 
 TEST_F(ProgressBarTest, SingleColourThemePaintsTheBadgeAndFillInTheLevelColour) {
     LevelProgressHandler& bar = atLevel(2);
+    giveBlocks(bar, 2, 2, 2);
     // Taken before play so that the track can be shown to keep its colour while the badge and fill
     // are repainted.
     const Color track = bar.levelProgressBarUnFillImage->color;
@@ -150,9 +183,13 @@
     expectColor(bar.levelProgressBarUnFillImage->color, track, "track");
     expectColor(bar.levelProgressBarCurrentLevelTxt->color, kBlack, "current level");
     expectColor(bar.levelProgressBarNextLevelTxt->color, kBlack, "next level");
-
-    // The badge keeps a translucent colour's alpha; the fill is always opaque.
+    EXPECT_EQ(visibleBlocks(), 0) << "after play";
+
+    // The badge keeps a translucent colour's alpha; the fill is always opaque. Painting hides the
+    // block indicators again, which takes new images to show.
+    giveBlocks(bar, 1, 1, 1);
     bar.LevelProgressBarSetSingleColorFunc(Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(visibleBlocks(), 0) << "after a repaint";
     expectColor(bar.levelProgressBarCurrentLevelImage->color, Color(0.2f, 0.4f, 0.6f, 0.5f), "badge");
     expectColor(bar.levelProgressBarFillImage->color, Color(0.2f, 0.4f, 0.6f, 1.0f), "fill");
 }
@@ -164,6 +201,7 @@
     StaticChecks::isRandomColorsSkinSelected = 1;
     LevelProgressHandler& bar = reload();
     EXPECT_EQ(LevelProgressHandler::currentProgressBarTheme, Theme::thememultiColorStyleZero0);
+    giveBlocks(bar, 2, 2, 2);
     // These are the colours before play. Only the current-level text may differ afterwards, so the
     // other four serve as the expected values.
     const Color fill = bar.levelProgressBarFillImage->color;
@@ -179,6 +217,7 @@
     expectColor(bar.levelProgressBarUnFillImage->color, track, "track");
     expectColor(bar.levelProgressBarCurrentLevelImage->color, badge, "badge");
     expectColor(bar.levelProgressBarNextLevelTxt->color, next, "next level");
+    EXPECT_EQ(visibleBlocks(), 0) << "after play";
 
     // The theme is the one of the scene's creation: the skin turned off mid-level waits for the next load.
     StaticChecks::isRandomColorsSkinSelected = 0;
@@ -236,46 +275,34 @@
 
 TEST_F(ProgressBarTest, BlockIndicatorsHideWhateverTheListLengths) {
     LevelProgressHandler& bar = atLevel(1);
-    engine::World& world = session->world();
-    // Makes n new, active images under the bar. The lists hold references, while the objects
-    // themselves are created in the session's world.
-    auto images = [&](int n) {
-        std::vector<engine::Ref<engine::gui::Image>> list;
-        for (int i = 0; i < n; ++i)
-            list.emplace_back(&world.createObject("Block", bar.levelProgressBarParent.get())
-                                   .addComponent<engine::gui::Image>());
-        return list;
+    struct Case {
+        int filled, unfilled, current;
     };
-    // Looks at each object's own switch, not at its state in the hierarchy: the bar's parent is
-    // hidden on the main menu, so the latter would report hidden images even if nothing had been
-    // done. Empty lists pass.
-    auto allHidden = [&] {
-        for (const auto* list : {&bar.filledLevelBlockImages, &bar.unfilledLevelBlockImages, &bar.currentLevelBlockImages})
-            for (const auto& image : *list)
-                if (image->object().activeSelf()) return false;
-        return true;
-    };
-
-    bar.filledLevelBlockImages = images(3);
-    bar.unfilledLevelBlockImages = images(3);
-    bar.currentLevelBlockImages = images(3);
-    {
-        // The inner block ends this capture before the next begins, so lists of equal length are
-        // shown to log nothing on their own.
+    // The rows of 3, 1 and 0 make each list the longest once and empty once, which breaks a loop
+    // that uses one list's length for the others. In the last two rows only one list differs.
+    const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {3, 1, 0}, {0, 3, 1}, {1, 0, 3}, {2, 2, 3}, {0, 3, 3}};
+    for (const Case& c : cases) {
+        const std::string lengths = "filled " + std::to_string(c.filled) + ", unfilled " +
+                                    std::to_string(c.unfilled) + ", current " + std::to_string(c.current);
+        SCOPED_TRACE(lengths);
+        // New images for each row, as the previous ones are already hidden.
+        giveBlocks(bar, c.filled, c.unfilled, c.current);
+        // One capture per row: lists of equal length log nothing, others one line with the lengths.
         engine::log::Capture log;
         bar.DisableAllBlocksProgressFunc();
-        EXPECT_TRUE(allHidden());
-        EXPECT_EQ(log.count("block indicator"), 0u);
-    }
-
-    // New images are needed, as the previous ones are already hidden. Lengths of 3, 1 and 0 would
-    // break a loop that used one list's length to index the others.
-    bar.filledLevelBlockImages = images(3);
-    bar.unfilledLevelBlockImages = images(1);
-    bar.currentLevelBlockImages = {};
+        EXPECT_EQ(visibleBlocks(), 0);
+        const std::size_t reports = c.filled == c.unfilled && c.unfilled == c.current ? 0 : 1;
+        EXPECT_EQ(log.count("block indicator"), reports);
+        EXPECT_EQ(log.count("block indicator lists differ in length (" + lengths + ")"), reports);
+    }
+}
+
+TEST_F(ProgressBarTest, PlayHidesBlockIndicatorsInListsOfUnequalLength) {
+    LevelProgressHandler& bar = atLevel(1);
+    giveBlocks(bar, 3, 1, 0);
     engine::log::Capture log;
-    play();  // the play button hides them too
-    EXPECT_TRUE(allHidden());
+    play();
+    EXPECT_EQ(visibleBlocks(), 0);
     // The mismatch is reported once for the whole call, with all three lengths, not once per
     // missing image.
     EXPECT_EQ(log.count("block indicator lists differ in length (filled 3, unfilled 1, current 0)"), 1u);
